Layouts are meant to be UTF-8, but the reader handles them as loose bytes. A quoted text saved in Latin-1 is accepted, and its broken bytes end up in the title or label. A file that starts with a UTF-8 byte order mark is refused, and the message for a stray non-ASCII character outside a text shows only its first byte. Texts that are not valid UTF-8 should be refused with file and line, and a leading byte order mark should be accepted. Messages should show the whole unexpected character, or the byte value for control characters and invalid bytes. Comments may hold any bytes, as today.

The layout format promises that its quoted texts are UTF-8, and nothing in the lexer holds a layout to that promise. `quoted` copies one `char` at a time and gives special treatment only to the quote, the newline and the backslash. Every other byte goes into the result unchecked. A layout saved in the wrong encoding therefore reads without complaint, and the damage travels on into `Layout::title` or a component's `label`.

Take a layout `t.res` whose fourth line holds `(Label "Dur\xE9e")`, where `\xE9` is the single Latin-1 byte for é. Today the loop appends `D`, `u`, `r`, `0xE9` and `e`, and returns a five-byte string that is not UTF-8. The first place where this can be noticed is whatever draws the label, and by then the file name and line number are lost. The lexer still has both, so the check belongs there.

The last branch of `next` has the opposite trouble: it does refuse, but the message is poor. It builds the message from the single `char` `c`. If a layout has é in UTF-8 outside a text, the bytes are `0xC3 0xA9`, and only `0xC3` lands between the quotes. The message about a bad character is then itself broken UTF-8. A control character is no better, because most of them show nothing, and a NUL ends the message early for anyone who reads it through `what()`.

The same branch is where a byte order mark ends up. The lexer starts at position 0, and the bytes `0xEF 0xBB 0xBF` that some editors write in front of UTF-8 text are neither a blank, a parenthesis, a quote nor a word character in the default locale. A layout that is correct in every visible way is refused with `t.res:1: unexpected character`, followed by a lone `0xEF` in quotes. The author sees nothing wrong in the editor, which makes this a tiresome error to track down.

These three problems have one cause, which is that the lexer has no notion of a whole character. So I want one function that answers how many bytes the UTF-8 character at a position takes, with 0 meaning that the bytes there are not UTF-8. `utf8_length` does this from a small table keyed on the first byte, in the same manner as the existing `kinds` table. I prefer a table to nested conditions because the awkward parts of UTF-8 are exactly its irregular ranges, and rows can be compared with the standard one by one.

The irregular ranges matter. A check that only counts continuation bytes would accept overlong forms such as `0xC0 0xAF`, surrogates such as `0xED 0xA0 0x80`, and values above U+10FFFF. In the table, `0xC0` and `0xC1` have no row, `0xE0` and `0xF0` raise the lower bound of the second byte, and `0xED` and `0xF4` lower the upper bound. Third and fourth bytes always lie in `0x80` to `0xBF`. The function compares the remaining size with the row's length before it looks at any later byte, so a character cut off by the end of the text gives 0 and nothing is read past the end.

On top of that, the lexer gets `take_character`, which returns the whole character at `at_` and moves past it, or fails with the line and the byte value. Both `quoted` and the last branch of `next` use it, so the rule and its wording exist once. With the Latin-1 label above, `0xE9` selects the row for three-byte characters, the following `e` is `0x65` and lies outside `0x80` to `0xBF`, and the result is `t.res:4: byte 0xE9 begins no UTF-8 character, and a layout is UTF-8`. The same label saved as UTF-8 gives a six-byte text, exactly as it does now.

I considered a single validation pass over the complete text before the lexer starts. It would be shorter, but it would also reject a layout whose only fault is an old Latin-1 name in a `!` comment. Such a layout reads fine today, and the comment never reaches a dialog. Checking at the point where a character is taken leaves comments alone, and it also has the current line at hand, whereas a separate pass would have to count lines again.

Another option is to convert invalid bytes, either by guessing Latin-1 or by putting a replacement character in their place. I reject that because the reader's other complaints about a layout's text all go through `fail`, and a guessed label would hide the mistake from the one person who can correct it. Refusing costs the author one re-save of the file, and the message says which line to look at.

The loop in `quoted` has to change shape, since it can no longer advance by one byte per round. It becomes a `while` loop in which `take_character` does the advancing. For an escape, the loop steps over the backslash, checks that a quote or a backslash follows, and then lets the common last line take that character. This replaces the present arrangement, where the escape branch and the loop header each advance once. `"a\"b"` still yields `a"b`, and a backslash at the very end of the text still meets the `'\0'` stand-in and fails with the escape message.

One order of errors does change. If a text has an invalid byte and also lacks its closing quote, the byte is now reported first, where today only the missing quote is. Both messages carry the same line number, because a text cannot span lines. A first byte directly before the closing quote, as in `"\xC3"`, is refused too, since the quote is `0x22` and cannot be a second byte. The quote is not swallowed as part of a character.

For the byte order mark, the `Lexer` constructor compares the first three bytes and sets `at_` to 3 when they match. `compare` with a length of 3 is safe on shorter strings, including an empty one. Doing it in the constructor and not where the file is opened means that text handed directly to `parse_layout` behaves the same way. A text of nothing but the mark reaches the `End` token and gets `no dialog in the layout`, which is the right answer. The mark contains no newline, so line numbers are unaffected.

In `next`, control characters are tested before `take_character` is called, and they are reported as, for example, `unexpected byte 0x00`. This helps with a file saved as UTF-16 without a mark, where NUL bytes sit between the letters. Printable ASCII keeps its present wording, so `=` still gives `unexpected character '='`. An é in UTF-8 now appears whole between the quotes, and an invalid byte gets the same UTF-8 message as it would inside a text.

Tests should pin the Latin-1 label with its line number, the same label in UTF-8, and one case each for an overlong form, a surrogate and a character cut off by the end of the text. They should also cover a layout with a leading mark, a text that is only the mark, a whole é in the message outside a text, a NUL, and a comment with a Latin-1 byte that still reads. The fuzz target already feeds text to `parse_layout`, so it will reach the new table without any change; it could usefully also check that every title and label that comes back is valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog layout, written as a small parenthesised list language, into a Layout made of a
  * title and named components. Lexer turns the text into tokens (parentheses, words and quoted
- * texts), skipping blanks and '!' comments and counting lines. parse_node builds a tree of Nodes
+ * texts), skipping blanks and '!' comments and counting lines. It takes the text as UTF-8, with or
+ * without a byte order mark, and refuses other bytes everywhere but in comments, which may hold
+ * anything. parse_node builds a tree of Nodes
  * from those tokens under a depth limit, and read_dialog and read_component check that tree
  * against the one shape a layout may have. Every problem throws HostError with the file name and
  * the line, so a layout is read whole or not at all.
@@ -43,6 +45,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The UTF-8 characters beyond ASCII by their first byte: how many bytes they take and the range
+// of the second byte. The narrower ranges keep out overlong forms, surrogates and values above
+// U+10FFFF. Third and fourth bytes always lie in 0x80..0xBF.
+struct Utf8Row {
+    unsigned char first_from, first_to;
+    std::size_t length;
+    unsigned char second_from, second_to;
+};
+
+const Utf8Row utf8_rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the character at this place takes, or 0 when the bytes there are not UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80)
+        return 1;
+    for (const Utf8Row& row : utf8_rows) {
+        if (byte(at) < row.first_from || byte(at) > row.first_to)
+            continue;
+        if (text.size() - at < row.length)
+            return 0;
+        if (byte(at + 1) < row.second_from || byte(at + 1) > row.second_to)
+            return 0;
+        for (std::size_t i = at + 2; i < at + row.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// "byte 0xE9", for messages about a byte that cannot be shown as a character.
+std::string byte_name(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 struct Token {
     // A default Token is End, which is what next returns at the end of the text.
     enum class Type { Open, Close, Word, Text, End } type = Type::End;
@@ -52,7 +103,12 @@
 
 class Lexer {
 public:
-    Lexer(const std::string& text, const fs::path& file) : text_(text), file_(file) {}
+    Lexer(const std::string& text, const fs::path& file) : text_(text), file_(file)
+    {
+        // Some editors put a byte order mark before UTF-8 text; reading starts after it.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            at_ = 3;
+    }
 
     [[noreturn]] void fail(int line, const std::string& problem) const
     {
@@ -80,13 +136,28 @@
             while (at_ < text_.size() && word_char(text_[at_]))
                 token.text += text_[at_++];
         } else {
-            // Any other character, such as '=' or a non-ASCII byte, stops reading at once.
-            fail(line_, std::string("unexpected character '") + c + "'");
+            // Any other character, such as '=' or an accented letter, stops reading at once. A
+            // control character would not show in the message, and a NUL would cut it short, so
+            // those are given by their byte value.
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                fail(line_, "unexpected " + byte_name(c));
+            fail(line_, "unexpected character '" + take_character() + "'");
         }
         return token;
     }
 
 private:
+    // Takes the whole character at at_, which must lie before the end of the text.
+    std::string take_character()
+    {
+        const std::size_t length = utf8_length(text_, at_);
+        if (length == 0)
+            fail(line_, byte_name(text_[at_]) + " begins no UTF-8 character, and a layout is UTF-8");
+        const std::string character = text_.substr(at_, length);
+        at_ += length;
+        return character;
+    }
+
     void skip_blanks_and_comments()
     {
         while (at_ < text_.size()) {
@@ -111,7 +182,8 @@
         // reported.
         const int start = line_;
         std::string text;
-        for (++at_; at_ < text_.size(); ++at_) {
+        ++at_;
+        while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
@@ -120,16 +192,13 @@
             if (c == '\n')
                 break;
             if (c == '\\') {
-                const char escaped = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+                // This skips the backslash, so that the escaped character is the one taken below.
+                ++at_;
+                const char escaped = at_ < text_.size() ? text_[at_] : '\0';
                 if (escaped != '"' && escaped != '\\')
                     fail(line_, "a text allows only \\\" and \\\\ after a backslash");
-                text += escaped;
-                // This skips the escaped character, so that together with the loop's ++at_ both
-                // characters are consumed.
-                ++at_;
-                continue;
             }
-            text += c;
+            text += take_character();
         }
         // Reached when a newline or the end of the text comes before the closing quote.
         fail(start, "a text without its closing quote on its line");
@@ -285,7 +354,8 @@
 {
     Lexer lexer(text, file);
     const Token open = lexer.next();
-    // The text must begin with "("; an empty or comment-only text gets its own message.
+    // After any byte order mark, blanks and comments the text must begin with "("; a text that
+    // holds nothing else gets its own message.
     if (open.type != Token::Type::Open)
         lexer.fail(open.line, open.type == Token::Type::End ? "no dialog in the layout"
                                                             : "a layout begins with (Dialog");
